The crop dialog shows a large picture scaled down, so moving an edge gives no idea of how many picture pixels the kept region measures. Someone who needs a certain size has to apply the crop and check afterwards. While the user moves any of the four edge bars in the open dialog, show the width and height between the edges, in pixels of the picture itself.

At present each bar's `valueChanged` signal is connected to a single slot of its own, such as `ScrollBar4Scroll`, and none of these connections produces a figure. The bars count display pixels, because the picture is fitted into a 400-pixel box. For a 1200 x 900 picture the display is 400 x 300, so one bar step stands for three picture pixels. The user has no way to read that from the dialog while choosing the edges.

I want the figure to appear next to the bar being moved, and a tooltip does that without a new label in the form's layout. The window title could carry it too, but it already names the artwork, and other code or tests may rely on its text. Drawing the figure onto the picture would hide part of what the user is judging. I anchor the tip at the bar's bottom right corner, which is probably clear of the picture for all four bars, since each one seems to reach a little past the picture's border.

The natural signal is `valueChanged`, not `sliderMoved`. `sliderMoved` is emitted before the new value is stored, and it is not emitted for the arrow buttons or the keyboard, which are exactly what someone uses for the last few pixels. The handler therefore reads the four values itself and passes them through `MapCropBars`, so the numbers follow the integer mapping and clamping declared for picture edges. Applying the crop should use the same mapping; that is worth confirming, because the tip must not disagree with the result. I only show the tip when the bar is visible, so filling or adjusting a dialog that has not been opened puts nothing on screen.

Take the 1200 x 900 picture with the left bar moved to 50, the right bar at 350, and the top and bottom bars at 0 and 300. Today that move runs only the bar's own slot and gives no size. With the tip, the edges map to 150 and 1050 across and 0 and 900 down, and the user reads "900 x 900 pixels". Bars may also cross: left at 300 and right at 100 map to 900 and 300, and a plain subtraction would report a width of -600. I take the absolute distance, so the tip says 600. Two bars at the same position give a width or height of 0, which is a fair warning that there is no region to keep.

A test can open the dialog modally, set a bar and compare `QToolTip::text()` with the expected size for a picture larger than the box. It should also cover one crossed pair, and a bar changed while the dialog is hidden, where no tip should appear. The existing slot connections stay as they are, and callers of `CropPicture` get nothing new to handle.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 TForm13* Form13 = nullptr;
@@ -72,6 +74,17 @@
     return fit;
 }
 
+// Says by the bar how large the region between the edges is, in picture
+// pixels. Crossed bars count by their distance, never as a negative size.
+void ShowCropSize(QScrollBar* bar, const CropEdges& edges)
+{
+    const int width = std::abs(edges.right - edges.left);
+    const int height = std::abs(edges.bottom - edges.top);
+    const QString text = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    // From the bar's far corner, to keep the tip off the picture.
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomRight()), text, bar);
+}
+
 } // namespace
 
 TForm13::TForm13(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TForm13>())
@@ -86,6 +99,17 @@
     connect(ui_->ScrollBar2, &QScrollBar::valueChanged, this, &TForm13::ScrollBar2Scroll);
     connect(ui_->ScrollBar3, &QScrollBar::valueChanged, this, &TForm13::ScrollBar3Scroll);
     connect(ui_->ScrollBar4, &QScrollBar::valueChanged, this, &TForm13::ScrollBar4Scroll);
+    // The picture is mostly shown scaled down: a tip gives the real size
+    // while an edge moves, by mouse or keyboard.
+    for (QScrollBar* bar : {ui_->ScrollBar1, ui_->ScrollBar2, ui_->ScrollBar3, ui_->ScrollBar4}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            if (!bar->isVisible())
+                return;
+            const CropBars bars{ui_->ScrollBar1->value(), ui_->ScrollBar2->value(),
+                                ui_->ScrollBar3->value(), ui_->ScrollBar4->value()};
+            ShowCropSize(bar, MapCropBars(bars, pictureSize_, displaySize_));
+        });
+    }
     connect(ui_->Button2, &QPushButton::clicked, this, &TForm13::Button2Click);
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::reject);
 
